The flow view is used by following a path from page to page, but it keeps no record of the pages already looked at. Whoever picks another page in the chooser has to find the earlier one in a long list to return to it. Put back and forward buttons in the pane's title bar that step through the pages chosen since the log was opened. Pages the current source stage does not offer should be passed over, a new choice after going back should drop the pages ahead, and closing the log should forget them all.

The view knows one page at a time. `recompute` hands the fresh entries to `m_pages.rebuild`, builds the trees for `m_pages.chosenEntry()`, and the page that was on show before leaves no trace. `WM_COMMAND` in `onViewMessage` simply answers 0, so the pane has no command of its own. Comparing two pages of a site therefore means searching the drop-down list for each of them every time.

The pane framework already provides most of what a history needs. A view can override `buttons()` to put its own buttons into the title bar, the pane's buttons have ready pictures for back and forward, and their commands reach the view as `WM_COMMAND`. What is missing is the history itself, so I add a small class, `PageTrail`, beside the view. It holds the pages in the order they were chosen and an index, `m_at`, for the current place, which is -1 while the trail is empty.

The first question is where to record a choice. Wrapping the call to `m_chooser.handle` and comparing the page before and after it would work, but it ties the history to the details of the combo box messages. `recompute` is the better place: after `m_pages.rebuild` the chooser says which page is really on show, whatever caused the refresh. So `recompute` calls `m_trail.note` with the chosen entry, and `note` decides whether this is news.

`note` ignores two cases. A page equal to the one at `m_at` is an ordinary refresh, or the refresh that follows a step back or forward, and must not add anything. A null page means that the user chose the "everything" entry or that the current stage does not offer the old page; there is no flow to return to in that state, so the trail stays as it is. Any other page is a new choice: the steps after `m_at` are erased, the page is appended, and `m_at` moves to it. This is the behaviour people know from a browser.

Stepping has to respect the source stage. The chooser offers only the names met among the visitors of that stage, so a page in the trail may be missing from the list at the moment. `step` asks `pages.indexOf` for each candidate and passes over those that give -1, which leaves them in the trail for a later stage that offers them again. It also passes over an entry that is already chosen, because otherwise a press could appear to do nothing when the pages between two visits to the same page are missing.

Going back starts at the current place itself and not one before it. While a page is on show, that place holds this very page, and the check against `pages.chosen()` skips it. When the null entry is chosen, the page at the current place is the last one the user saw, and Back should bring it back first. Going forward starts one place further on, so it never looks at the current place itself.

Suppose the chooser has the null entry, `/a`, `/b` and `/c` at indices 0 to 3, and the user chooses `/a` and then `/b`. Under the present lines a command arriving in the pane's `onViewMessage` gets 0 and nothing moves, so `/a` has to be picked from the list again. Under the new lines the trail is `/a`, `/b` with `m_at` at 1. Back skips `/b` because it is chosen, finds `/a` at index 1 and sets `m_at` to 0. Forward then returns index 2, which is `/b`. If the user presses Back and then chooses `/c`, the trail becomes `/a`, `/c` and `/b` is gone.

Now suppose the trail is `/a`, `/b`, with `/b` on show, and the source moves to a stage whose visitors never met `/b`. The chooser falls back to the null entry, and `note` receives null and changes nothing. Back looks at `/b` first, gets -1 from `indexOf`, goes on to `/a` and shows it. If the source later returns to a stage with `/b`, Forward finds it, because it was passed over and not erased. If the user returns to that stage before pressing anything, the first Back restores `/b` itself.

Once `step` has named an entry, the view must choose it and refresh. I could call `recompute` directly, as the `UM_LOGCLOSED` case does, but a choice in the list refreshes the pane through its own refresh, and a step should behave like such a choice. So `stepTrail` calls `m_pages.choose` and sends the pane command 40001 with `filters::kRefreshSelfOnly`, the value meant for refreshing this pane alone. The shared pane code probably also brings the status bar up to date on that path, which a direct call might miss; this is worth checking when the button is tried. The flow view filters nobody, so no other stage has to hear of the step.

The lifetime of the pages needs care. They are pointers to texts of the store, just like the chooser's entries, and the store goes away with the log. `PageTrail` compares pointers and never reads the texts, but a stale pointer could still happen to equal a text of the next log. The branch of `recompute` for no log therefore clears the trail next to `m_pages.clear()`. The `UM_LOGCLOSED` case runs through that branch too, so it needs no line of its own.

I give the buttons short labels beside their pictures, because an unlabelled arrow in a title bar could be taken for moving the pane or changing its stage. They stay enabled at the ends of the trail, where a press finds no entry and `stepTrail` returns without a refresh. The trail has no upper limit: each choice costs one pointer, and choices come from a person working the list.

The other commands must keep their answer. The `WM_COMMAND` case tests the low word of `wParam` against the two new ids and still returns 0 in every case, and the chooser's messages are still handled before the switch. Programs that register the view call the same function as before and have nothing to change; what they notice is two more buttons in the flow view's title bar. The comment at the top of the file should mention the buttons, since it describes what the pane reacts to.

Tests should drive the pane through its messages. One should choose three pages, step back twice and forward once, and check the chosen index after each step. Another should choose a page after a step back and confirm that Forward then changes nothing. A third should change the source to a stage without the middle page and check that it is passed over there and reachable again afterwards. The last should close the log and confirm that both commands leave the view empty.

@@ -4,7 +4,8 @@
  * rebuilds the chooser's pages from the log for the pane's source stage, and builds both flow
  * trees for the chosen page straight into the canvas; without a log it empties all of them
  * instead. Chooser messages go to the chooser first, and a closed log reruns recompute with no
- * log.
+ * log. The title bar's back and forward buttons step through the pages chosen since the log
+ * opened, passing over those the source stage does not offer.
  */
 #include "views/flow_view.h"
 
@@ -20,6 +21,8 @@
 #include "views/page_chooser.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace views {
 
@@ -29,16 +32,75 @@
 
 constexpr char kFlowViewClassName[] = "WC_VIEW_FLOW";
 constexpr int kFlowCanvasId = 2002;
+// The commands of the view's own buttons.
+constexpr int kBackCommand = 2411;
+constexpr int kForwardCommand = 2412;
+// The command that refreshes a pane; its argument is a dwUpdated value (filters/chain.h).
+constexpr int kRefreshCommand = 40001;
 
 } // namespace
 
 namespace {
 
-// The view: the page chooser above the canvas.
+// The pages chosen since the log opened, oldest first, and the current place among them. Pages
+// are texts of the store, compared by pointer and never read; the trail is emptied with the log.
+class PageTrail
+{
+  public:
+    // Takes the page on show after a refresh. A page other than the one at the current place is
+    // a new choice: it follows that place, and the steps that lay ahead are dropped. Null
+    // (everything chosen, or the page not offered by the stage) leaves the trail as it is.
+    void note(const char* page)
+    {
+        if (!page || (m_at >= 0 && m_steps[m_at] == page))
+            return;
+        m_steps.erase(m_steps.begin() + (m_at + 1), m_steps.end());
+        m_steps.push_back(page);
+        ++m_at;
+    }
+
+    // Moves to the nearest step back or ahead whose page is offered and not yet chosen, and
+    // returns its index in pages; -1 (the place stays) when there is none.
+    int step(bool back, const PageChooser& pages)
+    {
+        const int count = static_cast<int>(m_steps.size());
+        // Back starts at the current place itself: while the null entry is chosen, its page is
+        // the last one that was on show.
+        for (int i = back ? m_at : m_at + 1; i >= 0 && i < count; i += back ? -1 : 1) {
+            const int entry = pages.indexOf(m_steps[i]);
+            if (entry < 0 || entry == pages.chosen())
+                continue;
+            m_at = i;
+            return entry;
+        }
+        return -1;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_at = -1;
+    }
+
+  private:
+    std::vector<const char*> m_steps;
+    int m_at = -1; // -1 while there are no steps
+};
+
+// The view: the page chooser above the canvas, with back and forward buttons in the title bar.
 class FlowView final : public filters::ViewPane
 {
   protected:
     QString title() const override { return QStringLiteral("フロー"); }
+
+    std::vector<filters::PaneButton> buttons() const override
+    {
+        using filters::PaneButton;
+        return {PaneButton(kBackCommand, false, QStringLiteral("戻る"))
+                    .withPicture(filters::kPictureBack),
+                PaneButton(kForwardCommand, false, QStringLiteral("進む"))
+                    .withPicture(filters::kPictureForward)};
+    }
 
     QWidget* createContent(filters::PaneFrame& frame) override
     {
@@ -69,11 +131,13 @@
             if (!entries.empty())
                 entries.erase(entries.begin()); // the null entry: the chooser adds its own
             m_pages.rebuild(std::move(entries));
+            m_trail.note(m_pages.chosenEntry());
             m_canvas->setGroupNames(&log->GroupNames);
             // A null chosen entry leaves both trees empty, so the canvas shows nothing.
             buildFlowTrees(*log, sourceBit(), m_pages.chosenEntry(), m_canvas->trees());
         } else {
             m_pages.clear();
+            m_trail.clear(); // its pages are texts of the log that went
             m_canvas->setGroupNames(nullptr);
             m_canvas->trees().clear();
         }
@@ -88,6 +152,8 @@
             return answer;
         switch (msg) {
         case WM_COMMAND:
+            if (const int id = loWord(wParam); id == kBackCommand || id == kForwardCommand)
+                stepTrail(self, id == kBackCommand);
             return 0;
         case UM_LOGCLOSED:
             recompute(self, nullptr);
@@ -100,6 +166,16 @@
     const QString* statusText() const override { return m_status.isEmpty() ? nullptr : &m_status; }
 
   private:
+    // Chooses the page one step back or ahead and refreshes this pane alone, as a choice in the
+    // list does; nothing happens at the end of the trail.
+    void stepTrail(Window& self, bool back)
+    {
+        const int entry = m_trail.step(back, m_pages);
+        if (entry < 0 || !m_pages.choose(static_cast<std::size_t>(entry)))
+            return;
+        toolkit::command(&self, kRefreshCommand, static_cast<LParam>(filters::kRefreshSelfOnly));
+    }
+
     void updateStatus()
     {
         const FlowTrees& t = m_canvas->trees();
@@ -108,6 +184,7 @@
     }
 
     PageChooser m_pages;
+    PageTrail m_trail;
     ChooserControl m_chooser;
     FlowCanvas* m_canvas = nullptr;
     QString m_status;
